When createUniqueFile or createUniqueDirectory runs out of attempts because each name it drew was taken, the caller gets the bare "file exists" error of the last attempt. The error should say that no free name was found, where, for what kind of name, and after how many attempts, and still be recognisable as errFileExists.

Both functions retry while the error is errFileExists, and one condition covers two different endings: an error of another kind, and a collision on the last of the uniqueNameTries attempts. Both endings return the error of that attempt unchanged. For a missing folder that is right. For exhausted attempts it is misleading, because the caller asked for any free name and hears only that something exists. A user cannot tell from it that the program drew several names, nor which leftovers to look for.

I split the condition. An error other than errFileExists still goes back at once and as it was. The last collision goes through a small helper, noFreeName, which builds the text and passes the collision to wrap as the cause. A fresh Error made from text alone would lose the identity, whereas `is` searches the causes, so a caller testing for errFileExists still gets true. The outer error carries no system code of its own; code that wants one has to look at the cause.

The text shows the pattern instead of the last random name, since the leftovers share the prefix and suffix but not the digits. I join the pattern to the folder as a path, so an empty folder needs no special case. That matters because the publishing code passes out.parent_path(), which is empty for a bare file name. The asterisk appears only in the message and never reaches the disk.

Take createUniqueDirectory with parent `/srv/out` and prefix `.release-`, where all eight names are taken. At present the result is the eighth createPrivateDirectory error alone. With the change it reads "Не удалось подобрать свободное имя вида /srv/out/.release-*, попыток: 8", followed by that error in parentheses. If `/srv/out` is missing, the first error comes back unchanged in both cases. A test can easily pin down the missing folder; the exhausted case would need control over the random digits, so it probably has to be checked by reading.

@@ -80,6 +80,19 @@
   return folder / pathFromUtf8(name);
 }
 
+// For the collision that ends the tries: says what was looked for, with "*" for the digits, as in
+// "a-*.tmp". The collision stays as the cause, so `is` still finds errFileExists.
+Error noFreeName(const std::filesystem::path& folder, std::string_view prefix,
+                 std::string_view suffix, Error collision) {
+  std::string pattern(prefix);
+  pattern += '*';
+  pattern += suffix;
+  return wrap("Не удалось подобрать свободное имя вида " +
+                  pathToUtf8(folder / pathFromUtf8(pattern)) +
+                  ", попыток: " + std::to_string(uniqueNameTries),
+              std::move(collision));
+}
+
 }  // namespace
 
 Result<NamedFile> createUniqueFile(const std::filesystem::path& folder, std::string_view prefix,
@@ -93,8 +106,9 @@
     auto file = OutputFile::createNew(path);
     if (file) return NamedFile{std::move(*file), std::move(path)};
     // Only a taken name is worth another try; a different error, such as a missing folder, is
-    // returned at once. After the eighth collision the caller gets that errFileExists error.
-    if (!is(file.error(), errFileExists) || i == uniqueNameTries) return fail(file.error());
+    // returned at once. After the eighth collision the caller gets noFreeName's error around it.
+    if (!is(file.error(), errFileExists)) return fail(file.error());
+    if (i == uniqueNameTries) return fail(noFreeName(folder, prefix, suffix, file.error()));
   }
 }
 
@@ -108,7 +122,8 @@
     // is never handed out as unique.
     auto made = createPrivateDirectory(path);
     if (made) return path;
-    if (!is(made.error(), errFileExists) || i == uniqueNameTries) return fail(made.error());
+    if (!is(made.error(), errFileExists)) return fail(made.error());
+    if (i == uniqueNameTries) return fail(noFreeName(parent, prefix, {}, made.error()));
   }
 }
 
